In the compass window's friends view, the chart loses its friends whenever the entries are rebuilt without a fresh change from the friends manager. Going to the local view and back, or resizing the window, leaves the chart empty until the manager next reports a change. The friends already known should appear whenever that view is shown or rebuilt, and one reported change should still cost one rebuild.

Populate is meant to make the entries of the current view anew, but in the friends view it does only half of that. It calls DeleteEntries and then returns as soon as it sees BShowFriends. The only code that makes friend entries is in Draw, and it runs only while friends.BChanged is set. Draw then lowers that flag, so the list is filled once per reported change. Any later Populate empties it with nothing to fill it again. Both the view buttons and Resize call Populate, so once the friends view is shown, a resize or a switch to the local view and back is enough to reach this state.

Take three friends in friends.Friends, with BChanged already lowered by an earlier Draw. Switching to the local view and back runs Populate with BShowFriends true. Under the present lines Entries ends with 0 elements, and Draw skips its block because BChanged is false, so the chart stays empty. Under the new lines Populate makes 3 entries at once. If BChanged is true when the view opens, the present code shows the three friends only after Draw runs its block. The new code makes them in Populate and lowers the flag there, so the next Draw does not build them a second time.

The smallest alternative is to have Populate raise BChanged and let Draw do the filling. I reject it because the flag is the manager's report that its list has changed, and the window would then be writing a false report into it. It would also leave Entries empty between Populate and the next Draw. Moving the loop into Populate gives both views one place where entries are made, and Draw only has to decide when a rebuild is due. The flag has to be lowered in the same place as the loop, since that is where the window catches up with the list.

Two details need care. The friend entries hold pointers to elements of Friends, so the old ones must still go when that list changes. Populate deletes before it builds, and Draw calls it before any drawing, so that order holds. The other detail is compass.Load, which Populate currently calls before it looks at the view. With Draw now calling Populate, a friends change could lead to reading the history file while the history is empty, although the friends view uses none of it. I therefore load the history only on the local path. The loop over past games still comes after the load. The comment at the top of the file says that Populate leaves the friends list empty, so it has to change as well.

The friends button is made hidden and disabled and the game has no friends service, so a test has to fill Friends itself. It should show the friends view with BChanged false and expect one entry per friend, both after switching views and after Resize. It should also set BChanged, draw once, and check that the entries match the list and the flag is down. Finally, a change that arrives during the local view should leave the flag raised until the friends view is shown.

@@ -2,9 +2,9 @@
  * Builds the compass window and keeps its chart filled. The constructor makes the four buttons and
  * ends in Resize, which places the chart and calls Populate to make the entries anew, since an
  * entry works out its place from the chart only once. The local and friends buttons flip
- * BShowFriends and call Populate too. In the friends view Populate leaves the list empty, and Draw
- * fills it when the friends manager raises BChanged. The button actions are static and find the
- * window through PTheWindow.
+ * BShowFriends and call Populate too. In the friends view Populate makes an entry for each friend,
+ * and Draw calls it again when the friends manager raises BChanged. The button actions are static
+ * and find the window through PTheWindow.
  */
 #include "GUI_CompassDialog.h"
 
@@ -139,11 +139,22 @@
 // entries result, in the records' order.
 void GUI_CompassDialog::Populate()
 {
+    DeleteEntries();
+    if (BShowFriends)
+    {
+        APP_SteamFriendManager& friends = APP_GetSteamFriends();
+        for (const APP_SteamFriend& pal : friends.Friends)
+        {
+            auto* entry = new GUI_CompassEntry(pal, *this);
+            AddChild(entry);
+            Entries.push_back(entry);
+        }
+        // The entries now match the list, so a change reported before this needs no other rebuild.
+        friends.BChanged = false;
+        return;
+    }
     SIM_CompassManager& compass = SIM_GetCompass();
     compass.Load();
-    DeleteEntries();
-    if (BShowFriends)
-        return;
     for (const auto& past : compass.Entries)
     {
         const SIM_Mission* mission = InstalledMission(past->Mission);
@@ -203,24 +214,11 @@
 
 void GUI_CompassDialog::Draw()
 {
-    if (BShowFriends)
-    {
-        APP_SteamFriendManager& friends = APP_GetSteamFriends();
-        // Rebuilt only when the manager reports a change, and the flag is reset below so that one
-        // change costs one rebuild. The entries hold pointers to the elements of Friends, so old
-        // ones must go when that list changes.
-        if (friends.BChanged)
-        {
-            DeleteEntries();
-            for (const APP_SteamFriend& pal : friends.Friends)
-            {
-                auto* entry = new GUI_CompassEntry(pal, *this);
-                AddChild(entry);
-                Entries.push_back(entry);
-            }
-            friends.BChanged = false;
-        }
-    }
+    // Rebuilt here only when the manager reports a change; Populate resets the flag, so that one
+    // change costs one rebuild. The entries hold pointers to the elements of Friends, so old
+    // ones must go when that list changes.
+    if (BShowFriends && APP_GetSteamFriends().BChanged)
+        Populate();
     PFriendsButton->BSelected = BShowFriends;
     PLocalButton->BSelected = !BShowFriends;
 
